The tests for writing INI files say too little about a file that does not exist yet. Two processes that write its first keys at the same moment must both have their key in the result, also when one of them reaches the folder through a link, but no test checks that. Nor is it checked that a write which gives up on a held folder leaves a missing file missing, that a failed write into a missing folder makes no folder, or what the section query on a file answers. Please cover these cases, since a lost first key goes unnoticed.

The contract of `ini_write` is that it creates the file when it is missing, and that it holds the file's folder from its read to its save. The first write is where that lock is easiest to get wrong, because there is no file to lock or to resolve at that moment. The lock is on the folder, so it works without one, and I want the tests to hold the program to that.

The test on giving up shows the gap most clearly. Its loop runs over two names, `file` and the link in `elsewhere`, and both lead to a file whose text is already "[EULA]\nAgree=0\n". An implementation that skipped the lock for a missing file, on the reasoning that there is nothing to protect, would pass this loop.

So I add a third name to the loop, `missing`, which lies in `data` beside the existing file. While the holder keeps `data`, `ini_write` with a wait of 50 milliseconds has to answer false for this name too. The return value alone is not enough, since a write could fail and still leave something behind. I therefore count the entries of `data` before the gate opens, when the holder still has the folder, and expect 1, which is the existing file alone. The count rules out both a new file and a leftover temporary file.

A refusal proves little if the write could not have worked anyway. After the loop, the present code writes `file` with a wait of 0 milliseconds and reads back "[EULA]\nAgree=1\n". I do the same with `missing` and the value "2", expect "[EULA]\nAgree=2\n", and then expect 2 entries in `data`. The same path is thus refused while the folder is held and accepted once it is free, so the held folder is what made the difference. Using "2" rather than "1" also keeps the two files' texts apart.

The second need is the race itself. Suppose two processes write `First` and `Second` to a file that is not there, without a lock that covers creation. Both read it as empty, one saves "[EULA]\nFirst=1\n", and the other then saves "[EULA]\nSecond=1\n" over it. Both writes report success, yet one key is gone. With the lock, the process that comes second reads what the first one saved, and the text is "[EULA]\nFirst=1\nSecond=1\n" or the same with the two keys swapped.

Each file has only one first write, so a long series of writes to a single file would meet this moment once at most. I prefer many short rounds: each of 25 rounds names a new file, starts two processes behind a gate, and lets each write one key. Closing both ends of the pipe in the parent releases the two children together, which gives each round a fair chance of overlap. It cannot guarantee one, so a broken lock might survive a single round, but it would hardly survive all of them. A correct program passes whatever the timing.

The order of the two keys depends on which process gets the folder first, so the test accepts both orders and nothing else. Comparing the whole text also catches a second `[EULA]` section below the two keys or a stray line, which two separate key lookups would miss. The line ends are LF, because that is what a new file gets. The exit codes are checked as well, so a write that fails is told apart from a write that is lost.

I run the rounds twice, with different names for the folder. In the first case both processes use `data`, and in the second case the second process goes through `alias`, a symbolic link to `data`. `FolderLock` tells folders apart by what they are and not by how their paths are spelled, so the two must still wait for each other. A lock keyed on the path text would pass the first case and could fail the second. Each case has its own temporary folder, so the number of entries in `data` after a round must equal the number of files made so far.

I considered letting the second process run under another account, and I leave that out. The file would be created by whichever process comes first, with permissions that depend on its umask, and the other account could then probably not write it. Such a test would fail for reasons that have nothing to do with the lock.

The plain write test has smaller gaps around the same subject. It starts with a write, so nothing there says what the file answers before it exists. I put the reads first: `ini_read` gives `std::nullopt`, `ini_file_has_section` gives false, and the folder still has 0 entries, so reading has not created anything. After the two writes, the section query must find "eula" in spite of the different case, and it must not take the key "Agree" for a section.

The same test ends with a write to "x.ini" in "no folder", and it checks only that the write answers false. The entry count of 1 just above is taken before that call, so a folder made by the failing write would go unseen. One more check, that "no folder" does not exist afterwards, closes this.

None of this needs a change outside the tests, because every expectation follows from what `ini_write`, `ini_read` and `ini_file_has_section` already promise. The checks that are there stay as strict as they are. The comment above the test on giving up should also mention the missing file, since that test now covers it. The cost is 50 short pairs of child processes, which I expect to be small, although I have not measured it.

@@ -103,10 +103,16 @@
 TEST(IniFile, WriteCreatesReplacesAndRespectsReadOnly) {
     testsupport::TempDir dir;
     const fs::path file = dir / "Agreement Info ä.dat";
+    // A missing file reads as empty, and reading does not make it.
+    EXPECT_EQ(os::ini_read(file, "EULA", "Agree"), std::nullopt);
+    EXPECT_FALSE(os::ini_file_has_section(file, "EULA"));
+    EXPECT_EQ(testsupport::count_entries(dir.path()), 0);
     ASSERT_TRUE(os::ini_write(file, "EULA", "Agree", "1"));
     ASSERT_TRUE(os::ini_write(file, "EULA", "Rev_ja", "-1"));
     EXPECT_EQ(testsupport::read_text(file), "[EULA]\nAgree=1\nRev_ja=-1\n");
     EXPECT_EQ(os::ini_read(file, "EULA", "Rev_ja"), "-1");
+    EXPECT_TRUE(os::ini_file_has_section(file, "eula"));
+    EXPECT_FALSE(os::ini_file_has_section(file, "Agree"));
     EXPECT_EQ(os::ini_read(dir / "missing", "EULA", "Agree"), std::nullopt);
 
     // Root passes every permission check, so only the missing write bits tell a read-only file or folder.
@@ -123,6 +129,7 @@
     EXPECT_EQ(testsupport::read_text(file), "[EULA]\nAgree=0\nRev_ja=-1\n");
     EXPECT_EQ(testsupport::count_entries(dir.path()), 1);
     EXPECT_FALSE(os::ini_write(dir / "no folder" / "x.ini", "EULA", "Agree", "1"));
+    EXPECT_FALSE(fs::exists(dir / "no folder")) << "the failed write made the folder";
 }
 
 // Two processes write different keys of one file, each many times. A write that saved text read before
@@ -189,8 +196,52 @@
     }
 }
 
+// Two processes write the first keys of a file that is not there yet, started together for each new file.
+// If both could find it missing, the file saved last would hold one key only.
+TEST(IniFile, FirstWritesOfAMissingFileBothLand) {
+    constexpr int kFiles = 25;
+    struct Case {
+        const char* name;
+        const char* second_folder; // what the second writer calls the folder
+    } cases[] = {
+        {"both writers name the folder itself", "data"},
+        {"the second writer names a link to the folder", "alias"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const fs::path data = dir / "data";
+        fs::create_directory(data);
+        fs::create_directory_symlink(data, dir / "alias");
+        for (int made = 1; made <= kFiles; ++made) {
+            const std::string name = "new " + std::to_string(made) + ".dat";
+            SCOPED_TRACE(std::string(c.name) + ": " + name);
+            int gate[2];
+            ASSERT_EQ(pipe(gate), 0);
+            // Exit code 1: the write failed.
+            const auto writer = [](const fs::path& file, const char* key) {
+                return [file, key] { return os::ini_write(file, "EULA", key, "1") ? 0 : 1; };
+            };
+            const pid_t first = fork_behind_gate(gate, false, writer(data / name, "First"));
+            const pid_t second =
+                fork_behind_gate(gate, false, writer(dir / c.second_folder / name, "Second"));
+            close(gate[0]);
+            close(gate[1]);
+            ASSERT_GT(first, 0);
+            ASSERT_GT(second, 0);
+            EXPECT_EQ(exit_code_of(first), 0) << "the write of the first key failed";
+            EXPECT_EQ(exit_code_of(second), 0) << "the write of the second key failed";
+
+            const std::string text = testsupport::read_text(data / name);
+            EXPECT_TRUE(text == "[EULA]\nFirst=1\nSecond=1\n" || text == "[EULA]\nSecond=1\nFirst=1\n")
+                << text;
+            EXPECT_EQ(testsupport::count_entries(data), made) << "a temporary file was left behind";
+        }
+    }
+}
+
 // A write waits only so long for another process that holds the file's folder; then it leaves the file alone
-// and fails. A file named through a link is held in the folder of the file the link names.
+// and fails, and a missing file is not made. A file named through a link is held in the folder of the file
+// the link names.
 TEST(IniFile, AWriteGivesUpWhileAnotherProcessHoldsTheFolder) {
     testsupport::TempDir dir;
     const fs::path data = dir / "data";
@@ -200,8 +251,9 @@
     const std::string before = "[EULA]\nAgree=0\n";
     testsupport::write_text(file, before);
     fs::create_symlink(file, dir / "elsewhere" / "link.dat");
-
-    for (const fs::path& name : {file, dir / "elsewhere" / "link.dat"}) {
+    const fs::path missing = data / "missing.dat";
+
+    for (const fs::path& name : {file, dir / "elsewhere" / "link.dat", missing}) {
         SCOPED_TRACE(name);
         int gate[2], to_parent[2];
         ASSERT_EQ(pipe(gate), 0);
@@ -225,15 +277,20 @@
         const bool gave_up =
             held && !os::ini_write(name, "EULA", "Agree", "1", std::chrono::milliseconds(50));
         const std::string after = testsupport::read_text(file);
+        const int entries = testsupport::count_entries(data);
         close(gate[1]);
         EXPECT_EQ(exit_code_of(holder), 0) << "the other process never held the folder";
         EXPECT_TRUE(gave_up);
         EXPECT_EQ(after, before);
+        EXPECT_EQ(entries, 1) << "the write that gave up left a file in the folder";
         EXPECT_TRUE(fs::is_symlink(dir / "elsewhere" / "link.dat"));
     }
     // Once it has gone, the folder is free at once.
     EXPECT_TRUE(os::ini_write(file, "EULA", "Agree", "1", std::chrono::milliseconds(0)));
     EXPECT_EQ(testsupport::read_text(file), "[EULA]\nAgree=1\n");
+    EXPECT_TRUE(os::ini_write(missing, "EULA", "Agree", "2", std::chrono::milliseconds(0)));
+    EXPECT_EQ(testsupport::read_text(missing), "[EULA]\nAgree=2\n");
+    EXPECT_EQ(testsupport::count_entries(data), 2);
 }
 
 } // namespace
